When the application runs inside Flatpak on Linux, showing a finished file in its folder usually just opens the folder with nothing selected, because the sandbox normally keeps the file manager's D-Bus name out of reach. Users then have to hunt for the file themselves. Inside Flatpak, a failed request to the file manager should still lead to the file being shown through the means the desktop offers sandboxed applications. Success may be reported once the desktop accepts the request. If that fails too, open the folder as today. Behaviour outside Flatpak must stay the same, and the window must not block.

On Linux with D-Bus, showInFolder sends ShowItems with a five-second reply timeout and hangs the outcome on a QDBusPendingCallWatcher. If the reply is not an error, it calls done(true). Any error, whatever its cause, goes straight to done(openWithSystem(folder)). That is a sensible last resort, but it loses the one thing the function is for: the folder opens and the file in it is not selected.

Inside Flatpak this last resort is probably the normal outcome. The session bus there is filtered, and an application reaches org.freedesktop.FileManager1 only if its manifest asks for that name. The bus itself is connected, so the call goes out, comes back as an error, and the code treats the sandbox like a desktop without a file manager. The desktop does have a service meant for this case: the portal's OpenURI interface has an OpenDirectory method, which takes a file and shows it in the host's file browser. Sandboxed applications may talk to the portal by default.

So I want a second step between the failed ShowItems call and the opening of the folder. I keep ShowItems first even in the sandbox, because a build that has been granted the file manager's name works that way today, and there is no reason to change its path. Only when that call fails, and only inside Flatpak, does the portal get asked. If the portal fails as well, the folder opens through openWithSystem, exactly as it does now.

I considered asking the portal after every failed ShowItems call, sandboxed or not. That would change what happens on a plain desktop without a file manager on the bus, where the folder currently opens through xdg-open straight after the error. It could also add a second wait of up to five seconds there. The existence of /.flatpak-info is the usual marker for the sandbox, so checking it confines the new step to the place that needs it. Other sandboxes keep the present behaviour.

The portal does not take a path or a URL for this method; it takes an open file descriptor. That suits a sandbox, where a path need not name the same file as it does outside. I open the file with QFile in read-only mode and wrap handle() in a QDBusUnixFileDescriptor, which keeps its own duplicate, so the QFile can close when the function returns. Read-only matters, since a request that has not asked for write access should not hand over a writable descriptor. The other two arguments are an empty parent window string and an empty options map.

Both calls need the same care: the timeout, a watcher parented to context, a connection made through context, and deleteLater because the watcher is still emitting. Writing that twice invites the copies to drift apart, so I move it into callAsync, which passes a QDBusError to a callback. An invalid QDBusError means success, which matches the present isError() test. If context goes during either call, the watcher goes with it and the callback never runs, so done stays silent just as it does today. The second call is started from a handler that only runs while context is alive, so passing the captured pointer on is safe.

Take /srv/works/report.pdf inside Flatpak, with the file manager's name denied. Today the ShowItems error leads to openWithSystem("/srv/works"), and done hears whether the opener started; the folder appears without a selection. With the portal step, the same error leads to an OpenDirectory call carrying a descriptor for report.pdf, and done(true) follows when the portal accepts it. Outside Flatpak, the same file with the same error still gives openWithSystem("/srv/works") in the same handler.

Some inputs cannot use the portal. A file that exists but cannot be read fails to open, and then the folder opens at once. A portal too old to know OpenDirectory answers with an error, and a bus connection that cannot carry descriptors produces one as well; both reach the folder through the callback.

There is one limit to what done can say. The portal's reply carries a handle for the request, and the final outcome arrives later as a signal. I treat an accepted request as success and say so in a comment. This is about as strong as what the fallback offers already, because openWithSystem returns true when its program has started, not when the folder is on screen. Following the signal would need a receiver object with a slot, which is more machinery than this result justifies.

FileSaver passes itself as context together with a done callback, and that call needs no change. In the worst case done can now arrive after two timeouts, roughly ten seconds, instead of one. A denied name normally answers promptly, so I expect that to be rare, and neither call blocks the window. The helpers sit behind a condition that matches the branch using them, so a Windows or macOS build that happens to define QIRVO_HAS_DBUS does not end up with unused functions.

A test on a private session bus can pin down the order outside Flatpak: a fake file manager that returns an error must still lead to the folder being opened, with done called once. Inside the sandbox, a fake portal should receive an empty string, a descriptor that reads the same file, and an empty map. An error from that portal should lead to the folder. Destroying context while either call is pending should leave done uncalled.

@@ -1,14 +1,16 @@
 /*
  * Opens files and folders in each platform's own way. openWithSystem uses ShellExecuteW on Windows
  * and a detached open or xdg-open elsewhere. showInFolder uses Explorer's /select, open -R, or an
- * asynchronous D-Bus ShowItems call that falls back to opening the folder; otherwise it opens the
- * folder. `done` runs before return on every path except the D-Bus call.
+ * asynchronous D-Bus ShowItems call that falls back to the desktop portal (inside Flatpak only) and
+ * then to opening the folder; otherwise it opens the folder. `done` runs before return on every
+ * path except the D-Bus calls.
  */
 #include "SystemOpener.h"
 
 #include "WorksLogging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
@@ -20,9 +22,12 @@
 
 #if defined(QIRVO_HAS_DBUS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QUrl>
+#include <QVariant>
 #endif
 
 bool openWithSystem(const QString &path)
@@ -49,6 +54,53 @@
     return started;
 #endif
 }
+
+#if defined(QIRVO_HAS_DBUS) && !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// Sends `call` on the session bus; `finished` hears its error, which is invalid on success.
+// Not waited for: a service that is slow to start must not hold the window.
+void callAsync(const QDBusMessage &call, QObject *context, std::function<void(const QDBusError &)> finished)
+{
+    constexpr int replyTimeoutMs = 5000;
+    // Parented to `context` and connected through it, so if `context` goes first the watcher goes
+    // too and `finished` never runs.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, replyTimeoutMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context, [watcher, finished = std::move(finished)] {
+            // deleteLater, since the watcher is still emitting the signal being handled.
+            watcher->deleteLater();
+            finished(watcher->error());
+        });
+}
+
+// Asks the desktop portal to show the file at `absolute`, and opens `folder` when it cannot.
+void showThroughPortal(const QString &absolute, const QString &folder, QObject *context,
+    std::function<void(bool)> done)
+{
+    // The portal takes an open descriptor: a path in the sandbox need not name the same file
+    // outside it.
+    QFile file(absolute);
+    if (!file.open(QIODevice::ReadOnly)) {
+        done(openWithSystem(folder));
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenDirectory"));
+    // No parent window, the file and no options. The descriptor is duplicated, so `file` may close.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callAsync(call, context, [folder, done = std::move(done)](const QDBusError &error) {
+        // Success means the portal accepted the request, not that the file is on screen yet.
+        if (error.isValid())
+            qCDebug(lcWorks) << "the desktop portal shows no items:" << error.name();
+        done(!error.isValid() || openWithSystem(folder));
+    });
+}
+
+} // namespace
+#endif
 
 void showInFolder(const QString &filePath, QObject *context, std::function<void(bool)> done)
 {
@@ -83,22 +135,20 @@
     // ShowItems gets the file as an encoded file URL in a one-item list, followed by an empty
     // string.
     call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded())} << QString();
-    // Not waited for: a file manager that is slow to start must not hold the window.
-    constexpr int replyTimeoutMs = 5000;
-    // Parented to `context` and connected through it, so if `context` goes first the watcher goes
-    // too and `done` never runs.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), context);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, context, [watcher, folder, done = std::move(done)] {
-            // deleteLater, since the watcher is still emitting the signal being handled.
-            watcher->deleteLater();
-            if (!watcher->isError()) {
+    callAsync(
+        call, context, [context, absolute, folder, done = std::move(done)](const QDBusError &error) {
+            if (!error.isValid()) {
                 done(true);
                 return;
             }
-            qCDebug(lcWorks) << "no file manager shows items:" << watcher->error().name();
-            // Any D-Bus error, including no file manager answering, falls back to opening the
-            // folder.
+            qCDebug(lcWorks) << "no file manager shows items:" << error.name();
+            // Flatpak normally hides the file manager's bus name but lets the portal through.
+            if (QFileInfo::exists(QStringLiteral("/.flatpak-info"))) {
+                showThroughPortal(absolute, folder, context, done);
+                return;
+            }
+            // Elsewhere any D-Bus error, including no file manager answering, falls back to
+            // opening the folder.
             done(openWithSystem(folder));
         });
 #else
